Reading luma takes a direct path only when the samples are contiguous bytes or contiguous little-endian 16-bit words on a little-endian host. Packed 8-bit video such as YUYV 4:2:2, big-endian deep video, and deep formats that interleave luma with chroma or alpha all go through av_read_image_line, which our own comment puts at several times the cost for the same values. Please let those layouts be read directly too, on hosts of either byte order. The luma values must not change, and formats already read directly should keep their present loops.

LumaReader::read has two ways to get at stored luma. The fast one is entered when isPlainBytes or isPlainWords holds, and it copies or rounds straight from the plane. Everything else goes to the general path, where av_read_image_line unpacks a row into 16-bit values in the `row` member and a second pass turns those into bytes. The comment on isPlainWords already says that av_read_image_line gives the same values at several times the cost.

The two predicates are narrow. isPlainBytes asks for a step of 1, so a format with chroma bytes between the luma bytes fails it although each sample is one whole byte. isPlainWords asks for a little-endian host, a format without AV_PIX_FMT_FLAG_BE and a step of 2. A big-endian 10-bit plane fails on the flag, and a packed deep format fails on the step. None of these layouts is difficult to read: the descriptor gives the offset, step, shift and depth, and that is enough to find each sample.

I want to widen the direct path without touching the loops that serve the common formats. The tempting alternative is to give roundWords a variable step and a byte order, so that a single loop does everything. I decide against it because a fixed distance of two bytes and a plain 16-bit load are easy for the compiler to vectorize, while a run-time step probably is not. Contiguous little-endian words are, by the existing comment, nearly all deep video, so they should not pay for the rarer layouts. Two small extra row functions cost less than that risk.

For 8-bit luma I add isSpacedBytes, which wants depth 8, shift 0 and a step above 1, and pickBytes, which takes every step-th byte. Formats flagged big-endian stay out of isSpacedBytes. Byte order means nothing for a single byte, but av_read_image_line has its own rule for where the byte sits in such a format, and I would rather leave that to the library than repeat it.

For deeper luma I add isWords, which holds the part of the old isPlainWords that concerns the sample itself: depth above 8, and depth plus shift within 16 bits. It accepts any step of at least 2 and ignores byte order. isPlainWords then becomes isWords plus its host, flag and step conditions, so it accepts exactly what it accepts today. Since isWords covers isPlainWords, the entry condition in read only needs isPlainBytes, isSpacedBytes and isWords, and the choice between the two word loops is made per row.

roundSpacedWords builds each word from its two bytes, with the high byte first for big-endian formats and second for the others. Assembled that way, the value does not depend on the byte order of the host. It therefore also serves a big-endian host, where isPlainWords is always false. From there the shift, the mask and the call to `rounded` are the ones that contiguous words get, so the rule min(255, (v + half) >> (d - 8)) stays in one place.

Take a packed 4:2:2 row that starts with the bytes 16, 128, 235, 128, with luma at offset 0 and step 2. Today the step fails isPlainBytes, av_read_image_line writes 16 and 235 into `row`, and the second pass narrows them to bytes. With the change, pickBytes reads the bytes at 0 and 2 and writes 16 and 235 directly.

For depth, take the 10-bit sample 510 in a big-endian plane, stored as the bytes 0x01 and 0xFE. Today the flag sends it through the general path, which yields 510 and rounds it to (510 + 2) >> 2 = 128. In roundSpacedWords, `high` is 0 and `low` is 1, so the word is 0x01FE, again 510, and the result is again 128. If the same sample is little-endian with a shift of 6 and a step of 4, it is stored as 0x80, 0x7F. The word is 0x7F80, the shift brings it back to 510, and the output is 128 once more.

Negative strides need nothing new, because the row pointer still advances by the stride and the new functions only index forward within a row. Both start from the luma offset, as the present fast path does, so a format whose luma follows a chroma byte is read correctly. The general path stays for any descriptor that none of the predicates accepts, and its comment should say so. The comment in holdsLuma that speaks of read's two paths also needs rewording, while the 8 to 16 bit limit it explains still holds.

A test should compare read with av_read_image_line followed by the rounding rule. It should cover a packed 8-bit format with luma at offset 0 and another at offset 1, a big-endian 10-bit plane, and a deep packed format with a non-zero shift. Sample values should include 0, 510 and 1023, since 1023 rounds to 256 and has to be clamped to 255. An odd width and a negative stride are worth including, because mistakes in stepping are likeliest to show there.

@@ -46,6 +46,15 @@
   return format.comp[0].depth == 8 && format.comp[0].step == 1 && format.comp[0].shift == 0;
 }
 
+/// Luma of 8 bits with other components between the samples, as in packed 4:2:2.
+bool isSpacedBytes(const AVPixFmtDescriptor &format) {
+  // Formats flagged big-endian are left to av_read_image_line, which has a rule of its own for
+  // where their bytes lie.
+  const AVComponentDescriptor &luma = format.comp[0];
+  return (format.flags & AV_PIX_FMT_FLAG_BE) == 0 && luma.depth == 8 && luma.shift == 0 &&
+         luma.step > 1;
+}
+
 /// What libswscale makes of a format without luma: all of a deep one's bits, so that rounding
 /// happens once and by one rule.
 AVPixelFormat convertedFormat(AVPixelFormat format) {
@@ -54,14 +63,21 @@
   return lumaDepth(format) > 8 ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
 }
 
+/// Luma of more than 8 bits in 16-bit words of either byte order, with or without other components
+/// between them.
+bool isWords(const AVPixFmtDescriptor &format) {
+  // Depth plus shift must fit within one word.
+  const AVComponentDescriptor &luma = format.comp[0];
+  return luma.depth > 8 && luma.depth + luma.shift <= 16 && luma.step >= 2;
+}
+
 /// Luma of more than 8 bits in little-endian 16-bit words that lie one after another, as nearly all
 /// deep video is: av_read_image_line gives the same values at several times the cost.
 bool isPlainWords(const AVPixFmtDescriptor &format) {
   // Requires a little-endian host and format so that a 16-bit word read with memcpy has the
-  // sample's bits in place, and depth plus shift must fit within that word.
-  const AVComponentDescriptor &luma = format.comp[0];
+  // sample's bits in place.
   return std::endian::native == std::endian::little && (format.flags & AV_PIX_FMT_FLAG_BE) == 0 &&
-         luma.depth > 8 && luma.depth + luma.shift <= 16 && luma.step == 2;
+         isWords(format) && format.comp[0].step == 2;
 }
 
 // Needs depth > 8. For example, at depth 10 half is 2 and the shift is 2: 510 becomes 512 >> 2 =
@@ -69,6 +85,28 @@
 std::uint8_t rounded(unsigned value, int depth) {
   const unsigned half = 1U << (depth - 9);
   return static_cast<std::uint8_t>(std::min(255U, (value + half) >> (depth - 8)));
+}
+
+void pickBytes(const std::uint8_t *line, const AVComponentDescriptor &luma, std::size_t width,
+               std::uint8_t *out) {
+  const auto step = static_cast<std::size_t>(luma.step);
+  for (std::size_t x = 0; x < width; ++x)
+    out[x] = line[step * x];
+}
+
+/// roundWords for words of either byte order that lie any step apart.
+void roundSpacedWords(const std::uint8_t *line, const AVComponentDescriptor &luma, bool bigEndian,
+                      std::size_t width, std::uint8_t *out) {
+  const int depth = luma.depth, shift = luma.shift;
+  const auto step = static_cast<std::size_t>(luma.step);
+  const unsigned mask = (1U << depth) - 1;
+  // Put together from its bytes, a word is the same whatever the byte order of the host.
+  const std::size_t high = bigEndian ? 0 : 1, low = 1 - high;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t *bytes = line + step * x;
+    const unsigned word = (unsigned{bytes[high]} << 8) | bytes[low];
+    out[x] = rounded((word >> shift) & mask, depth);
+  }
 }
 
 void roundWords(const std::uint8_t *line, const AVComponentDescriptor &luma, std::size_t width,
@@ -93,7 +131,7 @@
   // hardware formats.
   constexpr std::uint64_t UNFIT =
       AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
-  // Needs a first component 8 to 16 bits deep, which is the only range that read's two paths and
+  // Needs a first component 8 to 16 bits deep, which is the only range that read's paths and
   // `rounded` handle.
   return known != nullptr && (known->flags & UNFIT) == 0 && !isRgb(*known) &&
          known->nb_components > 0 && known->comp[0].depth >= 8 && known->comp[0].depth <= 16;
@@ -160,18 +198,27 @@
   const int plane = known.comp[0].plane, depth = known.comp[0].depth;
   // Fast paths. Stepping by the stride also walks rows that are stored upwards, whose stride is
   // negative.
-  if (isPlainBytes(known) || isPlainWords(known)) {
+  const bool plainBytes = isPlainBytes(known), spacedBytes = isSpacedBytes(known);
+  if (plainBytes || spacedBytes || isWords(known)) {
+    const bool plainWords = isPlainWords(known);
+    const bool bigEndian = (known.flags & AV_PIX_FMT_FLAG_BE) != 0;
     const std::uint8_t *line = source->data[plane] + known.comp[0].offset;
     for (std::size_t y = 0; y < h; ++y, line += source->stride[plane]) {
-      if (depth == 8)
-        std::memcpy(samples.data() + y * w, line, w);
+      std::uint8_t *out = samples.data() + y * w;
+      if (plainBytes)
+        std::memcpy(out, line, w);
+      else if (spacedBytes)
+        pickBytes(line, known.comp[0], w, out);
+      else if (plainWords)
+        roundWords(line, known.comp[0], w, out);
       else
-        roundWords(line, known.comp[0], w, samples.data() + y * w);
+        roundSpacedWords(line, known.comp[0], bigEndian, w, out);
     }
     return;
   }
-  // General path: av_read_image_line unpacks component 0 of row y into 16-bit values; `row` is a
-  // member so its storage is reused from picture to picture.
+  // General path, for any layout that the fast ones do not take: av_read_image_line unpacks
+  // component 0 of row y into 16-bit values; `row` is a member so its storage is reused from
+  // picture to picture.
   row.resize(w);
   const std::uint8_t *data[4] = {source->data[0], source->data[1], source->data[2],
                                  source->data[3]};
